Dragging a large selection produces a picture as tall as the whole span of its rows, even where most of that span is empty. The picture is opaque, so it hides the places the user may want to drop on. Keep the picture to a moderate height when several rows are dragged, and show how many rows were left out. Single rows and short selections should look as they do now.

RowsPicture takes the union of all row rectangles as area and makes the bitmap exactly that size. Nothing limits the height, so the picture grows with the distance between the first and the last row. The popup that shows it is opaque, and NodeDragSession always uses (15, 15) as the hot spot. A tall picture therefore hangs down and to the right of the pointer and covers most of what lies there. WindowAtPoint is given the image to ignore, so the drop itself still finds its target, but the user cannot see that target.

I want to limit the height inside RowsPicture, because that is where the row positions are known. Scaling the finished bitmap would make the labels unreadable. Cropping it at a fixed height could cut a row in half and would not tell the user that more rows are being dragged. So I draw the rows that end within 240 pixels of the top of area, and put a line such as "+18" below them for the others. A plain number with a plus sign needs no translation.

Take 30 adjacent rows, each 300 by 20 pixels, in a font whose character height is 16. Today the bitmap is 300 by 600. With the limit, the first 12 rows fit, because the twelfth ends at exactly 240. The other 18 are counted, and the height becomes 240 + 16 + 4 = 260, with "+18" drawn at y = 242. Two selected rows at y = 0 and y = 400 give a picture 420 pixels high today, nearly all of it blank. They now give one row and "+1", 40 pixels high in total.

A row that starts at the top of area is always drawn, even if it alone is taller than 240 pixels. This keeps the picture from consisting of a count only, and it means that LeftView, which passes a single row, gets the same picture as before. With no rows the 16 by 16 fallback stays, since nothing is counted. The top-left corner and the width of area do not change either, so the drawn rows keep their offsets in the bitmap. The count line comes on top of the 240 pixels, so 13 rows of 20 pixels give 260 pixels both before and after in that font. I accept this, because the limit only has to keep the picture moderate.

The test for whether a row fits is needed twice, once for measuring and once for drawing, so I keep it in one lambda to make sure both passes agree. A test should pin down the bitmap size for 12 and for 30 rows of 20 pixels, for two rows far apart, and for a single row taller than the limit. The expected heights should be computed from the window's GetCharHeight, since the font differs between platforms. NodePage also passes on a corner next to the picture. That is probably the top-left of the rows, which does not move, but it still has to be checked.

@@ -63,6 +63,27 @@
     for (const Row& row : rows) area = area.IsEmpty() ? row.rect : area.Union(row.rect);
     // With no rows, or only empty rects, a 16 x 16 picture is used so the bitmap still has a size.
     if (area.IsEmpty()) area = wxRect(0, 0, 16, 16);
+
+    // The picture is opaque, so a tall one would hide the drop targets. Rows that end more than
+    // maxHeight below the top are counted instead of drawn. A row at the very top is always drawn,
+    // however tall it is, so the picture never shows a count alone.
+    const int maxHeight = 240;
+    const int top = area.y;
+    const auto fits = [&](const Row& row) {
+        return row.rect.y <= top || row.rect.y + row.rect.height - top <= maxHeight;
+    };
+    wxRect drawn;
+    int hidden = 0;
+    for (const Row& row : rows) {
+        if (fits(row))
+            drawn = drawn.IsEmpty() ? row.rect : drawn.Union(row.rect);
+        else
+            ++hidden;
+    }
+    // The picture then ends below the last drawn row, with room for one line of text that has a
+    // margin of 2 pixels above and below.
+    if (hidden > 0) area.height = drawn.GetBottom() + 1 - top + window.GetCharHeight() + 4;
+
     wxBitmap bitmap(area.GetSize());
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(window.GetBackgroundColour()));
@@ -72,7 +93,10 @@
     dc.DrawRectangle(wxPoint(0, 0), area.GetSize());
     dc.SetFont(window.GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    // For example, "+18" stands for 18 rows that are dragged but not drawn.
+    if (hidden > 0) dc.DrawText(wxString::Format("+%d", hidden), 2, area.height - dc.GetCharHeight() - 2);
     for (const Row& row : rows) {
+        if (!fits(row)) continue;
         // Rows are placed relative to the union's corner. For example, rows at (40,100) and
         // (40,120) give an area starting at (40,100), so the second row is drawn at y = 20.
         const wxPoint at = row.rect.GetTopLeft() - area.GetTopLeft();
